On kernels without termios2, a serial line can run its input at a different rate from its output, and reading the line's settings picks that input rate up. Writing the settings back through the older termios drops it, so the input silently moves to the output rate even when nobody asked for a rate change. A separate input rate should survive that write. Where the older termios has no B-constant for the input rate, the write should fail with EINVAL, as it already does for the output rate. Lines without a separate input rate should behave as before.

The two conversions between the records disagree about the input rate. FromTermios looks at the CIBAUD bits, fills c_ispeed from the constant they name, and falls back to c_ospeed when they are zero. It also copies c_cflag whole, so the CIBAUD bits themselves travel in the termios2. ToTermios then masks out CBAUD and CIBAUD together and puts back only the output constant. Its comment says so openly: the input rate follows the output rate. What was read is therefore not what is written.

This matters because a write is not always a request for new rates. LineMadeRaw promises in its header that the rate stays, and comm_state.cpp has a call that writes the record kept in slot->line to the device. When such a record goes through the older termios, a line with split rates changes speed on its receiving side, LineWrite still reports success, and bytes then arrive garbled with no error to explain them.

Take a line with B9600 in CBAUD and B1200 in the CIBAUD field. FromTermios gives c_ospeed 9600 and c_ispeed 1200. The present ToTermios yields a c_cflag with B9600 and an empty CIBAUD, which means input at 9600 as well. With the new code the same record yields B9600 together with B1200 shifted by IBSHIFT, so the older record again says 1200 for input. If CIBAUD is zero, as on an ordinary line, the input constant is zero, nothing is added to c_cflag, and the result is the one we have now.

Passing the CIBAUD bits through unmasked would be shorter, but it is wrong when they hold BOTHER. In that case the rate is a number in c_ispeed, and the older termios has no field for that number. The output side already has this problem and solves it by looking up the B-constant for c_ospeed. The input side needs the same treatment, so I move that decision into one helper, OldConstant, which takes a constant and a numeric rate, and I call it once per direction. Two hand-written copies of the BOTHER check would invite the two directions to drift apart again.

The input rate that has no B-constant needs a deliberate choice. With CBAUD and CIBAUD both BOTHER, c_ospeed 115200 and c_ispeed 14400, the present code succeeds and quietly runs the input at 115200. I make this fail with EINVAL, since 14400 is one of the rates the older termios cannot express and the output side already refuses it. This is a change a caller could notice, but it should be rare: records read through TCGETS get their rates from constants, so such a record would have to come from a kernel that answers TCGETS2 and not TCSETS2.

There is one more corner: BOTHER in CIBAUD with a c_ispeed of 0. ConstantOfRate should map 0 to B0, and in the CIBAUD field that is the value for "follow the output rate". The outcome matches what the write does now, so I leave it without a special case. OldConstant sets errno itself, and ToTermios checks both directions before it touches *old, so a refusal leaves the caller's termios unfilled.

Setting a DCB must still put both directions on one rate, because a DCB has a single BaudRate. LineWithDcb clears CIBAUD for exactly that purpose, and a zero field passes through the new conversion as zero, so it needs no change. I do add a sentence to the comment at the top of the file, so that a reader knows a separate input rate is carried and that a DCB ends it. FromTermios and ToTermios also share a small accessor for the CIBAUD field, so the mask and shift are written once for reading.

A test should force the ENOSYS path, probably with an ioctl stand-in, and pin four things. A 9600/1200 line read and written back keeps both constants. A line with empty CIBAUD is written with empty CIBAUD. A numeric input rate of 14400 fails with EINVAL and issues no TCSETS. Finally, a record from LineWithDcb, built on a split-rate base, comes out with no input constant at all.

@@ -4,7 +4,8 @@
    does not carry termios2 (ENOSYS: qemu-user emulating an ARM board
    answers so), the record goes through the older termios, which holds
    only the rates that have a B-constant; the others are refused there
-   with EINVAL. */
+   with EINVAL. An input rate of its own (CIBAUD) goes through either
+   record; a DCB has no place for one, and setting a DCB ends it. */
 #include "line_settings.h"
 
 #include <asm/ioctls.h>
@@ -93,6 +94,28 @@
     return false;
 }
 
+/* The constant CIBAUD holds, as CBAUD would hold it; 0 where it names
+   none and the input rate follows the output rate. */
+static tcflag_t InputConstant(tcflag_t cflag)
+{
+    return (cflag & CIBAUD) >> IBSHIFT;
+}
+
+/* The constant the older termios takes for one direction of a termios2:
+   the same one, or for BOTHER the B-constant of the rate. false with
+   EINVAL when that rate has none. */
+static bool OldConstant(tcflag_t constant, speed_t rate, tcflag_t *old)
+{
+    if (constant != BOTHER) {
+        *old = constant;
+        return true;
+    }
+    if (ConstantOfRate(rate, old))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
 /* The older record as termios2: the rates from the B-constants, the
    input rate following the output rate where CIBAUD names none. */
 static termios2 FromTermios(const termios &old)
@@ -106,24 +129,25 @@
     static_assert(sizeof line.c_cc == sizeof old.c_cc, "termios and termios2 differ in c_cc");
     memcpy(line.c_cc, old.c_cc, sizeof line.c_cc);
     line.c_ospeed = RateOfConstant(old.c_cflag & CBAUD);
-    tcflag_t input = (old.c_cflag & CIBAUD) >> IBSHIFT;
+    tcflag_t input = InputConstant(old.c_cflag);
     line.c_ispeed = input != 0 ? RateOfConstant(input) : line.c_ospeed;
     return line;
 }
 
-/* termios2 as the older record; false with EINVAL when its rate has no
-   B-constant. The input rate follows the output rate. */
+/* termios2 as the older record; false with EINVAL when its output rate,
+   or an input rate of its own, has no B-constant. The input rate follows
+   the output rate where CIBAUD names none. */
 static bool ToTermios(const termios2 &line, termios *old)
 {
-    tcflag_t constant = line.c_cflag & CBAUD;
-    if (constant == BOTHER && !ConstantOfRate(line.c_ospeed, &constant)) {
-        errno = EINVAL;
+    tcflag_t output;
+    tcflag_t input;
+    if (!OldConstant(line.c_cflag & CBAUD, line.c_ospeed, &output) ||
+        !OldConstant(InputConstant(line.c_cflag), line.c_ispeed, &input))
         return false;
-    }
     *old = {};
     old->c_iflag = line.c_iflag;
     old->c_oflag = line.c_oflag;
-    old->c_cflag = (line.c_cflag & ~(CBAUD | CIBAUD)) | constant;
+    old->c_cflag = (line.c_cflag & ~(CBAUD | CIBAUD)) | output | (input << IBSHIFT);
     old->c_lflag = line.c_lflag;
     old->c_line = line.c_line;
     memcpy(old->c_cc, line.c_cc, sizeof old->c_cc);
